In the Find and Replace results panel, a line wider than the panel can lose its right end with no way to scroll to it. This depends on the last line of the list: when the last line is short, longer lines above it are cut off. The end of a result line is where its line and column stand, so the author loses the position. It should be possible to scroll sideways far enough to read the widest line, also after the list's font changes. A new set of results should open scrolled to its beginning. Long result lists must still be laid out with one size for all lines.

The list is a `QListView` with `setUniformItemSizes(true)`. The comment above that call justifies it by saying that every line has the same height, which is true, because all lines are drawn in one font. However, the property promises more than that: it tells the view that all items have the same size, and a size includes a width. Result lines plainly differ in width, so the promise is only half kept.

With that property set, `QListView` asks the delegate for the size of one item and reuses it for all. As far as I know Qt's implementation, the item it asks about is the last one. The width of that item then becomes the width of the contents, and the range of the horizontal scroll bar follows from it. A line above that is wider than both this width and the viewport is painted with an ellipsis at its right end, and there is nothing to scroll to.

What gets lost is the useful part. The search code words a result so that it ends with the topic caption followed by the line and the column, as in `at Line: 3 - Column: 12`. A long caption in the middle of the results therefore hides exactly the position the author wants to read.

Here is an example with made-up widths. Suppose the viewport is 400 pixels wide, the summary needs 180, the first result needs 600 and the last result needs 250. Under the present lines the view takes about 250 pixels as the width of each line, which fits into 400, so no horizontal scroll bar appears and the first result is cut at 400. If the two results swap places, the view takes 600 and all of them can be read. The behaviour depends on the order of the results, which makes it look random to the user.

The obvious remedy is to call `setUniformItemSizes(false)`. The view would then measure each line itself and get the width right. It would also go through the delegate for each row whenever it lays the items out, and the existing comment says that the list is meant to cope with tens of thousands of lines. I want to keep the uniform size and make the one size that the view receives correct for all lines.

A delegate is the natural place for that, since it is what the view asks. `TWidestLineDelegate` derives from `QStyledItemDelegate` and overrides only `sizeHint`. Whichever row it is asked about, it answers with the base class's size for the widest row. Painting is left to the base class, and the margins that the style puts around the text are included, because the final size comes from `QStyledItemDelegate::sizeHint` and not from my own arithmetic.

`WidestRow` finds that row by going through the model once and comparing `horizontalAdvance` of each display text. With the widths from the example it sees 180, 600 and 250, and returns row 1. The base class then gives 600 plus the style's margins, so the scroll bar covers a little over 200 pixels and the end of the first result can be reached. When two lines are equally wide the comparison is strict, so the earlier one stays, which makes no difference to the size.

The pass over the lines is linear, and I do not want it repeated for each question the view asks. The delegate therefore remembers the row it found. It remembers the row and not the width, because the base class can recompute the size of a single row cheaply, and this way the height and the margins always come from the current style option. I still expect one pass over a very long list to cost something, so it is worth timing with a large result set.

The remembered row can go stale in two ways. The first is a different font: in a proportional font another line may become the widest, so the delegate also keeps the font it measured with and searches again when `option.font` differs. The second is new contents. The model replaces its contents with a reset, as the comment at the top of the file says, so a `modelReset` handler that calls `ForgetWidestRow` is enough, and the search happens when a size is next needed.

The order of connections matters here. The view connects its own reset handling to the model inside `setModel`, and slots run in the order in which they were connected. If the delegate were told after the view, a size asked for during the view's handling could still use a row from the old contents, possibly one that no longer exists. So I connect the delegate before `setModel` and say so in a comment. The slot is a lambda, since the delegate declares no `Q_OBJECT` and needs none.

An empty list needs little. After a clear there is no row to measure, and the view probably does not ask for a size at all. Should it pass an invalid index anyway, `index.model()` would be null, so `sizeHint` hands an invalid index straight to the base class before it touches the model. A list with only a summary is ordinary: the summary is row 0, it is the widest row, and its width decides.

Once sideways scrolling works for any result, the position of the scroll bar starts to matter as well. Today `TSearchPanel::SetLines` only makes the first row current. While the panel is visible this probably brings the view back to the left, but while it is hidden Qt does not scroll to the new current row, so a panel left scrolled to the right could open in the middle of the new lines. I set the horizontal scroll bar to its minimum in `SetLines` after the current index is set. The minimum is the beginning of the text in a right-to-left layout too, because the view mirrors the bar there.

Callers are not affected. The search window hands over a summary and the results through `SetLines` exactly as before, the main window asks `SelectedResult`, and the model's rows and texts are the same for anything that walks them with `rowCount`. What a user notices is a horizontal scroll bar in cases where there was none. That bar takes a little of the list's height, as it already does when the last line happens to be the widest.

A test should show the panel at a fixed narrow width, call `SetLines` with one very long result followed by a short one, and check that the horizontal scroll bar's maximum is greater than zero. The same results in the opposite order should give the same maximum. It should then set short lines and expect the maximum to return to zero, which pins down that the remembered row is dropped, and set a larger font to check that the range grows. Finally, scrolling to the right, hiding the panel and calling `SetLines` again should leave the bar at its minimum.

@@ -3,12 +3,17 @@
  * once SetLines has run and whose later rows are the results shifted by one. SetLines and Clear
  * replace the model's contents with a reset. A reset or a change of the current line emits
  * SelectionChanged, and listeners then ask SelectedResult, which maps the current row back to its
- * occurrence. A double click or Return/Enter on the list emits LocateRequested.
+ * occurrence. A double click or Return/Enter on the list emits LocateRequested. Every line is laid
+ * out as wide as the widest one, so the list scrolls sideways to the end of any line.
  */
 #include "shell/u_searchpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +34,54 @@
 
 private:
     static constexpr int VisibleLines = 7;
+};
+
+// Gives every line the size of the widest one. With uniform item sizes the
+// list takes the size of a single line for all of them, and any line wider
+// than that would lose its end, where the line and column stand.
+class TWidestLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // Another font can make another line the widest.
+        if (m_widestRow < 0 || m_font != option.font) {
+            m_widestRow = WidestRow(*index.model(), option.fontMetrics);
+            m_font = option.font;
+        }
+        return QStyledItemDelegate::sizeHint(option, index.sibling(m_widestRow, 0));
+    }
+
+    // For when the model's lines were replaced: the widest one is looked for
+    // again when a size is next asked for.
+    void ForgetWidestRow() { m_widestRow = -1; }
+
+private:
+    // The first of the widest lines. This measures every line, so its result
+    // is kept until the lines or the font change.
+    static int WidestRow(const QAbstractItemModel &model, const QFontMetrics &metrics)
+    {
+        int widestRow = 0;
+        int widest = -1;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int width = metrics.horizontalAdvance(model.index(row, 0).data().toString());
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
+        return widestRow;
+    }
+
+    // -1 while the widest line is not known.
+    mutable int m_widestRow = -1;
+    // The font m_widestRow was found with.
+    mutable QFont m_font;
 };
 
 } // namespace
@@ -98,10 +151,17 @@
     m_model = new TSearchResultsModel(this);
     m_list = new TResultsList(content);
     m_list->setObjectName(QStringLiteral("lbSearch"));
-    // Tens of thousands of lines show at once when every line has the
-    // same height.
+    // Tens of thousands of lines are laid out with one size for all. Their
+    // height is the same anyway; the delegate makes the width that of the
+    // widest line.
     m_list->setUniformItemSizes(true);
+    auto *delegate = new TWidestLineDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Connected before setModel, so that the delegate forgets the old lines
+    // before the list's own handling of a reset can ask for a size.
+    connect(m_model, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->ForgetWidestRow(); });
     m_list->setModel(m_model);
     // The filter sees Return and Enter before the list's own key handling does.
     m_list->installEventFilter(this);
@@ -120,6 +180,10 @@
     m_model->SetLines(summary, std::move(results));
     // Row 0 is the summary, so SelectedResult is null right after new lines are shown.
     m_list->setCurrentIndex(m_model->index(0));
+    // A hidden list does not scroll to its current line, so the beginning of
+    // the new lines is brought into view here.
+    QScrollBar *bar = m_list->horizontalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void TSearchPanel::Clear()
